The test of the blocked weight orders runs six layout codes, with nine outputs each time. Codes with blocks of 32, 24, 16, 12 and 2 are missing from it, and none of its cases has fewer outputs than one block holds. A wrong block size or loop order for a missing code would therefore pass this test. Please cover codes 2 to 17 there, with output counts that overlap, fill or underfill the last block. Also check what layoutInfo reports for those codes, and that it rejects the undefined codes 19 and 21.

BlockedFamiliesPlaceEntriesAsTheirLoopOrdersSay is driven by a table, but the table holds only six codes: kLayoutHWI8, kLayoutHWI4, kLayoutHIW4, kLayoutHIW1, kLayoutIHW4 and kLayoutIHW8. LayoutCode defines many more blocked orders, and codes 2 to 17 all carry a family and a block size in their names. If kLayoutHIW12 were packed with the wrong block size, or kLayoutHWI24 with its loops in the HIW order, this test would not notice.

The second limit is the constant O = 9. Nine outputs leave one over for blocks of 8 and 4, and they divide evenly by 1, so the test sees overlapping and exact last blocks. It does not see a block wider than the number of outputs, because the widest block in the table is 8. The line that computes start already contains std::max(0, O - B), and with the present rows that lower bound of 0 never takes effect.

The natural place for the missing cases is this table, since the loops below it take B and the family from the row. I make the output count part of the row as well. A single larger constant would not do: no one number can overlap, fill and underfill the blocks of a given code. A second loop over several counts would multiply the cases and nest the body more deeply, whereas a row per interesting combination shows why each combination is there. The six present rows keep their nine outputs, so nothing that is checked today gets lost.

For the wide blocks I choose 35 outputs. With kLayoutHWI32 this gives two blocks, and the second starts at 35 - 32 = 3. With a block of 24 the second block starts at 11. Blocks of 16 and 12 need three blocks each, and the last ones start at 19 and 23. All of these leave a remainder, so each wide code goes through the overlap rule. If I only added these codes with O still at 9, they would all have a single underfilled block, and their step from one block to the next would stay untested.

The underfilled case gets three rows, one per family: kLayoutHWI32 and kLayoutHIW24 with nine outputs, and kLayoutIHW8 with seven. For the last one, blocks is 1, start is max(0, 7 - 8) = 0 and allocCount must be 1 * 8 * 2 * 3 * 5 = 240. Lane 7 has no output behind it and must hold zero. The std::max in the present code is clearly written for this case, so the expected value further down probably allows for it too. I use seven rather than five because I is 5, and equal sizes would hide a swap of outputs and inputs. The comment that the four sizes differ thus stays true for every row.

The exact case also deserves more than blocks of 1. I add 48 outputs for kLayoutHWI24, 24 for kLayoutHIW12 and 16 for kLayoutIHW8. Each gives two full blocks, so an implementation that always shifts its last block, or that allocates one block too many, shows up. Today kLayoutIHW8 runs only with nine outputs, where the second block starts at 1; with 16 outputs it must start at 8.

The table states a block size and a family for each code, and Tensor.h declares layoutInfo, which reports the same two facts. Comparing them costs little and makes a failure easier to read: a wrong entry there is named directly, instead of appearing as a misplaced float. It also lets me replace the integers 0, 1 and 2 by LayoutFamily, so the explanatory comment on the family field is no longer needed. I still write the expected values out in the rows. Taking them from layoutInfo would let a wrong entry confirm itself.

Two properties of a packed tensor fit next to the allocCount check. The header says that elementCount returns allocCount when that is set, so after packing the two must agree, including repeated and padded lanes. It also says that a request for the stored order is cheap, so a second data call with the same code must return the same pointer. Without that check, a second packing of an already blocked buffer could slip through here.

For undefined codes, the refusal test already expects data to return null for 19 and 21. The header promises that layoutInfo returns false for such codes, so I check the same two numbers there. I leave kLayoutHWI1b and kLayoutHWIAll out of the blocked table. The latter has no fixed block size in its name, and what sets the former apart from kLayoutHWI1 still has to be checked before a test pins it down.

Since the same code can now appear in several rows, the failure message needs the output count beside the code, or a failing kLayoutIHW8 case would be ambiguous. The index formulas themselves stay as they are; only the conditions that select them compare against LayoutFamily. I rely on the packing applying one general rule to all block sizes. That is probably so, given that the present rows expect the same rule in all three families.

@@ -155,14 +155,39 @@
   struct Case {
     int32_t code;
     int block;
-    int family;  // 0 HWI, 1 HIW, 2 IHW
+    LayoutFamily family;
+    int outputs;
   };
-  const Case cases[] = {{kLayoutHWI8, 8, 0}, {kLayoutHWI4, 4, 0}, {kLayoutHIW4, 4, 1},
-                        {kLayoutHIW1, 1, 1}, {kLayoutIHW4, 4, 2}, {kLayoutIHW8, 8, 2}};
-  // Nine outputs leave one over for blocks of 8 and 4, whose last blocks start at 1 and 5; blocks
-  // of 1 divide evenly. The four sizes differ, so swapped loops show.
-  const int O = 9, H = 2, W = 3, I = 5;
+  const LayoutFamily HWI = LayoutFamily::HWI;
+  const LayoutFamily HIW = LayoutFamily::HIW;
+  const LayoutFamily IHW = LayoutFamily::IHW;
+  const Case cases[] = {
+      // Some outputs are left over, so the last block starts at outputs - block and overlaps the
+      // one before it: at 3 for 35 outputs in blocks of 32, at 1 for 9 outputs in blocks of 8.
+      {kLayoutHWI32, 32, HWI, 35}, {kLayoutHWI24, 24, HWI, 35},
+      {kLayoutHWI16, 16, HWI, 35}, {kLayoutHIW24, 24, HIW, 35},
+      {kLayoutHIW16, 16, HIW, 35}, {kLayoutHIW12, 12, HIW, 35},
+      {kLayoutHWI8, 8, HWI, 9},    {kLayoutHWI4, 4, HWI, 9},
+      {kLayoutHWI2, 2, HWI, 9},    {kLayoutHIW8, 8, HIW, 9},
+      {kLayoutHIW4, 4, HIW, 9},    {kLayoutHIW2, 2, HIW, 9},
+      {kLayoutIHW4, 4, IHW, 9},    {kLayoutIHW8, 8, IHW, 9},
+      // The outputs divide evenly, so no block overlaps another.
+      {kLayoutHWI1, 1, HWI, 9},    {kLayoutHIW1, 1, HIW, 9},
+      {kLayoutHWI24, 24, HWI, 48}, {kLayoutHIW12, 12, HIW, 24},
+      {kLayoutIHW8, 8, IHW, 16},
+      // The only block has more lanes than there are outputs, and the spare lanes hold zeros.
+      {kLayoutHWI32, 32, HWI, 9},  {kLayoutHIW24, 24, HIW, 9},
+      {kLayoutIHW8, 8, IHW, 7},
+  };
+  // In every case the four sizes differ, so swapped loops show.
+  const int H = 2, W = 3, I = 5;
   for (const Case& cs : cases) {
+    const int O = cs.outputs;
+    LayoutFamily family = LayoutFamily::HWI;
+    int32_t block = 0;
+    EXPECT_TRUE(layoutInfo(cs.code, &family, &block)) << cs.code;
+    EXPECT_EQ(family, cs.family) << cs.code;
+    EXPECT_EQ(block, cs.block) << cs.code;
     Tensor t;
     fillNchw(t, O, H, W, I);
     const float* p = t.data(cs.code);
@@ -170,6 +195,9 @@
     const int B = cs.block;
     const int blocks = (O + B - 1) / B;
     EXPECT_EQ(t.allocCount, int64_t(blocks) * B * H * W * I);
+    // Repeated and padded lanes count as elements, and a second request packs nothing again.
+    EXPECT_EQ(t.elementCount(), t.allocCount) << cs.code;
+    EXPECT_EQ(t.data(cs.code), p) << cs.code;
     for (int k = 0; k < blocks; ++k) {
       const int start = (k == blocks - 1 && O % B) ? std::max(0, O - B) : k * B;
       for (int b = 0; b < B; ++b)
@@ -181,10 +209,11 @@
               // The lane b is innermost in each family. With B=4, k=1, y=0, x=1, i=2, b=3, HWI
               // gives (7*5+2)*4+3 = 151 and IHW gives (14*3+1)*4+3 = 175.
               int64_t at;
-              if (cs.family == 0) at = (((int64_t(k) * H + y) * W + x) * I + i) * B + b;
-              else if (cs.family == 1) at = (((int64_t(k) * H + y) * I + i) * W + x) * B + b;
+              if (cs.family == HWI) at = (((int64_t(k) * H + y) * W + x) * I + i) * B + b;
+              else if (cs.family == HIW) at = (((int64_t(k) * H + y) * I + i) * W + x) * B + b;
               else at = (((int64_t(k) * I + i) * H + y) * W + x) * B + b;
-              ASSERT_EQ(p[at], want) << "code " << cs.code << " k" << k << " b" << b << " i" << i;
+              ASSERT_EQ(p[at], want) << "code " << cs.code << " outputs " << O << " k" << k << " b"
+                                     << b << " i" << i;
             }
     }
   }
@@ -213,6 +242,11 @@
   EXPECT_EQ(u.data(19), nullptr);
   EXPECT_EQ(u.data(21), nullptr);
   EXPECT_EQ(u.layout, kLayoutNCHW);
+  // layoutInfo knows no block size or family for these two codes either.
+  LayoutFamily family = LayoutFamily::HWI;
+  int32_t block = 0;
+  EXPECT_FALSE(layoutInfo(19, &family, &block));
+  EXPECT_FALSE(layoutInfo(21, &family, &block));
 }
 
 TEST(TensorData, OverflowingOrNegativeDimensionsGiveNoBuffer) {
